The rules for which NMCS2 control field is a request, which is a reply, and which reply answers which request are spread over three separate switches in `isRequest`, `isReply` and `isReplyTo`. Someone who adds or changes an exchange must keep them in step by hand, and a slip would let a message count as a request that no reply can match. State each request once, together with its reply and what the reply's data must hold on the serial line and over IP, and let these three methods follow from that. Their results must stay exactly as they are today.

The protocol fact at stake is small: seven control fields open an exchange, and each of them calls for one particular reply field. Today that fact is written three times. `isRequest` lists the seven request fields in a switch, `isReply` lists the four reply fields in another, and `isReplyTo` has a third switch that goes through the same seven requests again and names the reply for each.

Nothing ties the three switches together. If someone adds a request to `isRequest` and forgets `isReplyTo`, the default branch there returns false, so the message counts as a request that no reply can ever match. The opposite slip gives a pairing that works although `isRequest` denies that the message is a request. The compiler probably flags neither case, because each of these switches has a default branch.

The third switch also mixes two questions. One is which reply field is expected, and the other is what the data bytes of the reply must hold. The acknowledgement check sits inside `isComplementedAcknowledgement` for most requests, but it is written out by hand for `CF_MULTI_MESSAGE_COMPLETE` over IP. To learn what the two modes have in common, a reader has to work through nested `ipMode` tests.

I want one table with a row per request. A row holds the request field, its reply field, and the data rule for the serial line and for IP. Two columns for the rule are enough, because the expected reply field never depends on the mode. Only the demand on the data does, and only for the two multi-message requests.

The data rules come down to four. A reply may carry any data, as a Status Reply does. It may have to complement data bytes 1 and 2, as the answer to a Set does. It may have to complement every byte after the control byte, which applies to Multi-Message (Complete) over IP. Finally, a request may have no reply at all in a mode, which is the case for `CF_MULTI_MESSAGE_INCOMPLETE` over IP. An enum class named `ReplyData` with these four values says this directly.

I considered a smaller step, namely keeping the switch in `isReplyTo` and having `isRequest` and `isReply` call a shared helper. That still leaves two lists of requests, so the risk of drift remains. A map built at run time would also work, but seven rows do not justify an allocation or a static initialiser. A `constexpr` array with a linear search is simpler and needs no further include.

With the table in place, `isRequest` asks whether a row starts with the effective control field, and `isReply` asks whether any row ends with it. `CF_ACKNOWLEDGEMENT` is the reply in four rows, which does no harm because `isReply` only needs one match. `CF_ILLEGAL` is in no row, so an invalid packet still counts as neither, as the comment at the top of the file promises. The broadcast fields have no row either, because they belong to no exchange.

In `isReplyTo` I look up the row first and return false when there is none or when the reply's control field differs from the one in the row. This moves the field check ahead of the length and address checks. The outcome cannot change, because every one of these checks only returns false and none has a side effect. It also makes the `replyField == CF_TEST_RESULT` term in `allResultsReply` redundant: once the request is `CF_REQUEST_TEST_RESULT`, the row has already demanded a Test Result.

Take a serial Set of 05 20 12 34 03 and a reply of 05 21 ED CB 02. Both checksums are right, since the exclusive or of the first four bytes is 03 in the request and 02 in the reply. Today the `CF_SET` case calls `isComplementedAcknowledgement`, finds 0xED against 0x12 and 0xCB against 0x34, and returns true. With the table, the Set row expects `CF_ACKNOWLEDGEMENT` with a complemented pair, the same two comparisons hold, and the result is true again.

Over IP, take a Multi-Message (Complete) of 2C 01 02 03. The reply 21 FE FD FC matches under both forms. The reply 21 FE FD 03 fails under both, because index 3 must hold 0xFC. The rule for the whole payload is therefore really needed: a check of the first two data bytes alone would accept the second reply. For the same reason I do not apply the whole-payload rule to Set and Test over IP. Today they compare only data bytes 1 and 2, and extending that would change results for longer messages.

The length exception needs care. An IP request of 25 FF FF may be answered by 26 01 00 02 00, which is 5 bytes against 3, and this must keep matching. The exception applies only to `CF_REQUEST_TEST_RESULT`, whose data rule accepts anything. Whenever the whole-payload comparison runs, the two lengths are therefore already known to be equal, and I keep that reasoning in a comment beside the helper that relies on it.

`CF_MULTI_MESSAGE_INCOMPLETE` over IP deserves its own rule value. It stays a request for `isRequest` in either mode, because that method does not look at the mode when it classifies a field. However, `isReplyTo` rejects every reply to it over IP. If I left the row out for IP, I would change `isRequest`, so the table has to say explicitly that nothing answers it there. A request of 2B 12 34 with a reply of 21 ED CB gives false now and gives false afterwards.

The last switch, over `ReplyData`, has no default branch. A compiler that warns about unhandled enumerators can then point at it if a fifth rule ever appears, and the final `return false` covers the rule for no reply. The public methods keep their signatures, so no caller has to change. The serial driver and the replayer call `isReplyTo` with false for the mode, and the IP connection passes true, so both columns of the table are in real use.

The decoder tests already run `isReplyTo` over pairs of packets with a mode and an expected outcome, and those expectations must hold unchanged. It would be worth checking that they include an incomplete multi-message over IP, a payload that is wrong only after data byte 2, and an all-results reply of a different length. A useful further test would go through `allControlFields` in both modes and pin down `isRequest` and `isReply` for valid packets, since a wrong row in the table would show there first.

@@ -5,9 +5,52 @@
  * serial line. The classification methods all read the control field with checking on, so an
  * invalid packet reads as CF_ILLEGAL and counts as neither request, reply nor broadcast. The
  * static isReplyTo builds a decoder over the request and another over the reply, then compares
- * their lengths, addresses and control fields.
+ * their lengths, addresses and control fields. One table lists each request with its reply and
+ * what the reply's data must hold; isRequest, isReply and isReplyTo all read it.
  */
 #include "comms/codec/Rs485Decoder.h"
+
+namespace {
+
+// What the data of a reply must hold for it to answer its request.
+enum class ReplyData {
+    Any,                 // The reply carries data of its own.
+    ComplementedPair,    // Data bytes 1 and 2 are the bitwise complements of the request's.
+    ComplementedPayload, // So is every byte after the control byte.
+    NoReply,             // Nothing answers the request in this mode.
+};
+
+// One request of the protocol, the reply it calls for, and the data rule in each mode.
+struct Exchange {
+    ControlField request;
+    ControlField reply;
+    ReplyData serialData;
+    ReplyData ipData;
+};
+
+// Over IP a multi-message always goes whole in one Multi-Message (Complete), so an incomplete one
+// has no reply there.
+constexpr Exchange exchanges[] = {
+    {CF_SET, CF_ACKNOWLEDGEMENT, ReplyData::ComplementedPair, ReplyData::ComplementedPair},
+    {CF_STATUS_REQUEST, CF_STATUS_REPLY, ReplyData::Any, ReplyData::Any},
+    {CF_TEST, CF_ACKNOWLEDGEMENT, ReplyData::ComplementedPair, ReplyData::ComplementedPair},
+    {CF_REQUEST_TEST_RESULT, CF_TEST_RESULT, ReplyData::Any, ReplyData::Any},
+    {CF_MULTI_MESSAGE_INCOMPLETE, CF_ACKNOWLEDGEMENT, ReplyData::ComplementedPair, ReplyData::NoReply},
+    {CF_MULTI_MESSAGE_COMPLETE, CF_ACKNOWLEDGEMENT, ReplyData::ComplementedPair,
+     ReplyData::ComplementedPayload},
+    {CF_DEVICE_MODIFICATION_REQUEST, CF_DEVICE_MODIFICATION_REPLY, ReplyData::Any, ReplyData::Any},
+};
+
+// The exchange that the request field opens, or null when the field is not a request.
+const Exchange *findExchange(ControlField requestField)
+{
+    for (const Exchange &exchange : exchanges)
+        if (exchange.request == requestField)
+            return &exchange;
+    return nullptr;
+}
+
+} // namespace
 
 Rs485Decoder::Rs485Decoder(const DataPacket *packet, bool ipMode, const std::string &sourceAddress)
     : Nmcs2Decoder(packet, ipMode, sourceAddress)
@@ -77,31 +120,16 @@
 
 bool Rs485Decoder::isRequest() const
 {
-    switch (getControlField(true)) {
-    case CF_SET:
-    case CF_STATUS_REQUEST:
-    case CF_TEST:
-    case CF_REQUEST_TEST_RESULT:
-    case CF_MULTI_MESSAGE_INCOMPLETE:
-    case CF_MULTI_MESSAGE_COMPLETE:
-    case CF_DEVICE_MODIFICATION_REQUEST:
-        return true;
-    default:
-        return false;
-    }
+    return findExchange(getControlField(true)) != nullptr;
 }
 
 bool Rs485Decoder::isReply() const
 {
-    switch (getControlField(true)) {
-    case CF_ACKNOWLEDGEMENT:
-    case CF_STATUS_REPLY:
-    case CF_TEST_RESULT:
-    case CF_DEVICE_MODIFICATION_REPLY:
-        return true;
-    default:
-        return false;
-    }
+    const ControlField field = getControlField(true);
+    for (const Exchange &exchange : exchanges)
+        if (exchange.reply == field)
+            return true;
+    return false;
 }
 
 bool Rs485Decoder::isBroadcast() const
@@ -117,12 +145,21 @@
     return static_cast<uint8_t>(~byte);
 }
 
-// An acknowledgement whose data bytes complement the request's.
-bool isComplementedAcknowledgement(const Rs485Decoder &request, const Rs485Decoder &reply)
-{
-    return reply.getControlField(true) == CF_ACKNOWLEDGEMENT &&
-           reply.getDataByte1() == complement(request.getDataByte1()) &&
+// For example, request data 0x12 0x34 calls for reply data 0xED 0xCB.
+bool hasComplementedPair(const Rs485Decoder &request, const Rs485Decoder &reply)
+{
+    return reply.getDataByte1() == complement(request.getDataByte1()) &&
            reply.getDataByte2() == complement(request.getDataByte2());
+}
+
+// For IP messages of equal length: isReplyTo lets the lengths differ only for Request Test Result,
+// whose reply may hold any data.
+bool hasComplementedPayload(const DataPacket &request, const DataPacket &reply)
+{
+    for (int i = 1; i < request.getLength(); ++i)
+        if (reply.at(i) != complement(request.at(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -132,12 +169,15 @@
     const Rs485Decoder requestDecoder(&request, ipMode);
     const Rs485Decoder replyDecoder(&reply, ipMode);
     const ControlField requestField = requestDecoder.getControlField(true);
-    const ControlField replyField = replyDecoder.getControlField(true);
+    // An invalid request reads as CF_ILLEGAL, which opens no exchange.
+    const Exchange *exchange = findExchange(requestField);
+    if (!exchange || replyDecoder.getControlField(true) != exchange->reply)
+        return false;
 
     // The all-results Test Result of an intelligent indicator is as long as its results are many.
     const bool allResultsReply = ipMode && requestField == CF_REQUEST_TEST_RESULT &&
                                  requestDecoder.getDataByte1() == 0xFF &&
-                                 requestDecoder.getDataByte2() == 0xFF && replyField == CF_TEST_RESULT;
+                                 requestDecoder.getDataByte2() == 0xFF;
     // The lengths must match unless the all-results case holds: IP mode, and a Request Test Result
     // with both data bytes 0xFF answered by a Test Result.
     if (request.getLength() != reply.getLength() && !allResultsReply)
@@ -146,34 +186,15 @@
     if (!ipMode && request.at(0) != reply.at(0))
         return false;
 
-    switch (requestField) {
-    case CF_SET:
-    case CF_TEST:
-        // Set and Test are answered by an Acknowledgement whose two data bytes are the bitwise
-        // complements of the request's. For example, data 0x12 0x34 calls for 0xED 0xCB.
-        return isComplementedAcknowledgement(requestDecoder, replyDecoder);
-    case CF_STATUS_REQUEST:
-        return replyField == CF_STATUS_REPLY;
-    case CF_REQUEST_TEST_RESULT:
-        return replyField == CF_TEST_RESULT;
-    case CF_MULTI_MESSAGE_INCOMPLETE:
-        // Over IP a multi-message always goes whole in one Multi-Message (Complete).
-        return !ipMode && isComplementedAcknowledgement(requestDecoder, replyDecoder);
-    case CF_MULTI_MESSAGE_COMPLETE:
-        if (!ipMode)
-            return isComplementedAcknowledgement(requestDecoder, replyDecoder);
-        if (replyField != CF_ACKNOWLEDGEMENT)
-            return false;
-        // Over IP, every byte after the control byte must come back complemented. The lengths are
-        // equal here, because the length exception covers only Request Test Result, so reading the
-        // reply at each request index stays in range.
-        for (int i = 1; i < request.getLength(); ++i)
-            if (reply.at(i) != complement(request.at(i)))
-                return false;
+    switch (ipMode ? exchange->ipData : exchange->serialData) {
+    case ReplyData::Any:
         return true;
-    case CF_DEVICE_MODIFICATION_REQUEST:
-        return replyField == CF_DEVICE_MODIFICATION_REPLY;
-    default:
-        return false;
+    case ReplyData::ComplementedPair:
+        return hasComplementedPair(requestDecoder, replyDecoder);
+    case ReplyData::ComplementedPayload:
+        return hasComplementedPayload(request, reply);
+    case ReplyData::NoReply:
+        break;
     }
-}
+    return false;
+}
